--give-up accepts only a bare count of seconds, while --duration already accepts 90s, 8h or 1.5d. Somebody who wants an instrument counted as lost after two hours has to work out 7200, and "--give-up 2h" is refused. Let --give-up also take a number with s, m, h or d, written as for --duration, within the present range of one second to seven days. A time that is not a whole number of seconds should be refused with a clear reason. Plain seconds must keep working, with the same refusal text, and --duration must behave as it does now.

The --give-up branch of ParseLoggerOptions passes the value straight to toInt and then checks it against 1 and kMaxGiveUpSeconds, which is 604800. Any text with a unit letter fails in toInt, so ok stays false and the option is refused. The upper limit is seven days, yet the only way to ask for it is to type 604800. That is easy to get wrong by a digit, and a wrong digit that stays in range is accepted silently.

The same file already knows how to read a time with a unit. ParseDuration takes the last character as s, m, h or d, requires the rest to be digits and a ".", and multiplies by 1000, 60000, 3600000 or 86400000. Two options of one program that both describe a length of time should share a notation, so I want --give-up to use that reading and not a second one of its own.

Calling ParseDuration directly from the --give-up branch is the obvious shortcut, but it does not fit. Its refusals all begin with "--duration", which would be misleading for another option, and its upper limit is 366 days. It also returns milliseconds, so a value such as 1.5s would still need a decision afterwards. Replacing the option name inside the finished message would be fragile, and changing the signature would reach into the header and the callers.

So I separate the reading from the limits. ReadTimeMs, in the anonymous namespace, turns the text into milliseconds as a double, or returns nullopt when the form is wrong. It applies no range and does no rounding. ParseDuration keeps its own messages, its one-second minimum, its 366-day maximum and its final llround. A small TimeUnit function gives the index of the unit letter, because the --give-up code needs that same answer to decide which notation it has been given.

The move must not change --duration at all. Today a text shorter than two characters gets the general refusal, and so does an unknown unit or a number that toDouble cannot read. In ReadTimeMs an empty text has unit -1, and a lone "s" leaves an empty number, which makes plain false and ok false. Both end in nullopt, and ParseDuration answers nullopt with the same general refusal. The program's tests already expect 90000 for "90s" and 129600000 for "1.5d", and the multiplication that gives these values is the same.

For --give-up I add ReadGiveUp, which first looks at the last character of the trimmed text. If it is not a unit letter, the value goes through toInt and the same bounds as today, with the same refusal text. Therefore "90" still gives 90, while "0" and "604801" are still refused with "--give-up wants seconds from 1 to 604800" followed by the value given. Scripts that pass plain seconds notice no difference.

Take "10m" as the first example. Under the present code toInt fails, and the user reads that --give-up wants seconds from 1 to 604800, not "10m". Under the new code TimeUnit returns 1, ReadTimeMs returns 600000, and giveUpSeconds becomes 600. In the same way "7d" gives 604800000 ms, which equals the limit exactly and is accepted as 604800 seconds, whereas "8d" gives 691200000 ms and is refused.

Fractions need one decision, because giveUpSeconds is an int. "1.5h" is 5400 seconds and causes no trouble, but "1.5s" is 1500 ms. Rounding it would quietly use a time that nobody asked for, so I refuse it and say that the option counts whole seconds. I round to whole milliseconds before testing the remainder by 1000. This way, a product that differs from a whole number of seconds only by floating-point error is not refused, and the rounding matches the precision --duration works with.

The range is checked on the unrounded milliseconds, before that rounding. "0.5s" is 500 ms and falls below the minimum, so it gets the range message and not the whole-seconds one. The comparison is written as a negated >=, in the style ParseDuration already uses. A wrong form and a value out of range share one refusal, which names the units, the limits 1s and 7d, and three examples. The 7 is computed from kMaxGiveUpSeconds, so the text follows that constant as long as it is a whole number of days.

One message does change for input that was already refused. A text that ends in one of the four letters but has no valid number before it, such as "abcd", now gets the refusal about units. That suits such input better, since the user has probably tried to write a unit. Texts that end otherwise, such as "forever", keep the present wording.

The logging process gets its arguments from ChildArguments, which writes giveUpSeconds with QString::number. Because the option is stored as seconds whatever notation was used, "10m" reaches that process as "600", and the plain branch reads it back. Nothing has to change there except the comment above the function, which should mention this. The --help text for the option still has to be checked; if it speaks of seconds, it remains true but could also mention the units.

A test should pin down that "90", "90s" and "1.5m" all give 90, that "10m" gives 600, and that "7d" gives 604800. It should check that "8d", "0.5s", "1.5s", "m" and "-5m" are refused, and that "0" and "604801" keep their present message. A round trip through ChildArguments, starting from "2h", should come back as 7200. The existing ParseDuration cases cover the shared reading from the other side and should pass untouched.

@@ -19,6 +19,31 @@
   refused.action = Action::Refuse;
   refused.text = why;
   return refused;
+}
+
+// Which unit a trimmed text ends in: 0 to 3 for s, m, h and d, -1 for any other ending or no text.
+qsizetype TimeUnit(const QString& t) {
+  static const QString kUnits = QStringLiteral("smhd");
+  return t.isEmpty() ? -1 : kUnits.indexOf(t.back());
+}
+
+// "90s", "30m", "8h" or "1.5d" in milliseconds, neither rounded nor held to a range; nullopt when
+// the text has another form.
+std::optional<double> ReadTimeMs(const QString& text) {
+  // In the order of the units in TimeUnit.
+  static const double kUnitMs[] = {1000.0, 60000.0, 3600000.0, 86400000.0};
+  const QString t = text.trimmed();
+  const qsizetype unit = TimeUnit(t);
+  if (unit < 0) return std::nullopt;
+  // Digits and one "." only: no sign, no exponent, no spaces inside.
+  const QString number = t.chopped(1);
+  const bool plain = !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+    return c.isDigit() || c == QLatin1Char('.');
+  });
+  bool ok = false;
+  const double value = plain ? number.toDouble(&ok) : 0.0;
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value * kUnitMs[unit];
 }
 
 // "upper=20.5" into the display's limit; false with `why` set.
@@ -59,6 +84,33 @@
   return true;
 }
 
+// --give-up in whole seconds, from a plain number of them ("90") or a number with a unit ("10m");
+// nullopt with `why` set.
+std::optional<int> ReadGiveUp(const QString& text, QString& why) {
+  if (TimeUnit(text.trimmed()) < 0) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Allowed from 1 second up to kMaxGiveUpSeconds, which is 604800, seven days.
+    if (ok && seconds >= 1 && seconds <= kMaxGiveUpSeconds) return seconds;
+    why = QStringLiteral("--give-up wants seconds from 1 to %1, not \"%2\"").arg(kMaxGiveUpSeconds).arg(text);
+    return std::nullopt;
+  }
+  const std::optional<double> ms = ReadTimeMs(text);
+  if (!ms || !(*ms >= 1000.0) || *ms > kMaxGiveUpSeconds * 1000.0) {
+    why = QStringLiteral("--give-up wants a number with s, m, h or d from 1s to %1d (e.g. 90s, 10m, 1.5h), not \"%2\"")
+              .arg(kMaxGiveUpSeconds / 86400)
+              .arg(text);
+    return std::nullopt;
+  }
+  // "1.5h" is 5400 seconds, but "1.5s" is refused rather than rounded.
+  const qint64 whole = std::llround(*ms);
+  if (whole % 1000 != 0) {
+    why = QStringLiteral("--give-up counts whole seconds, not \"%1\"").arg(text);
+    return std::nullopt;
+  }
+  return static_cast<int>(whole / 1000);
+}
+
 // The checks that need no arithmetic of the limits; the band itself is
 // checked by the alarm core (LimitsProblem in LoggerWatch).
 bool CheckLimits(const char* display, const DisplayLimitOptions& limits, QString& why) {
@@ -71,31 +123,17 @@
 
 }  // namespace
 
-// The last character picks the unit and the rest must be the number: "1.5d" is 1.5 × 86400000 =
-// 129600000 ms. The result is rounded to whole milliseconds.
+// ReadTimeMs reads the number and its unit: "1.5d" is 1.5 × 86400000 = 129600000 ms. The limits of
+// --duration are checked here, and the result is rounded to whole milliseconds.
 std::optional<qint64> ParseDuration(const QString& text, QString* why) {
-  const QString t = text.trimmed();
   const auto refuse = [&](const QString& reason) -> std::optional<qint64> {
     if (why) *why = reason;
     return std::nullopt;
   };
   const QString expected = QStringLiteral("--duration wants a number above 0 with s, m, h or d (e.g. 90s, 8h, 1.5d), not \"%1\"");
-  // At least one character of number and one of unit.
-  if (t.size() < 2) return refuse(expected.arg(text));
-  static const QString kUnits = QStringLiteral("smhd");
-  static const double kUnitMs[] = {1000.0, 60000.0, 3600000.0, 86400000.0};
-  // -1 when the last character is not one of s, m, h or d. That index also selects the factor in
-  // kUnitMs, so both tables keep the same order.
-  const qsizetype unit = kUnits.indexOf(t.back());
-  bool ok = false;
-  const QString number = t.chopped(1);
-  // Digits and one "." only: no sign, no exponent, no spaces inside.
-  const bool plain = !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
-    return c.isDigit() || c == QLatin1Char('.');
-  });
-  const double value = plain ? number.toDouble(&ok) : 0.0;
-  if (unit < 0 || !ok || !std::isfinite(value)) return refuse(expected.arg(text));
-  const double ms = value * kUnitMs[unit];
+  const std::optional<double> read = ReadTimeMs(text);
+  if (!read) return refuse(expected.arg(text));
+  const double ms = *read;
   // "0.5s" gives 500 ms and is refused here. The !(>=) form also refuses a NaN.
   if (!(ms >= 1000.0))
     return refuse(QStringLiteral("--duration must be at least a second, not \"%1\"").arg(text));
@@ -192,13 +230,9 @@
   o.quiet = isSet("quiet");
 
   if (isSet("give-up")) {
-    bool ok = false;
-    o.giveUpSeconds = value("give-up").toInt(&ok);
-    // Allowed from 1 second up to kMaxGiveUpSeconds, which is 604800, seven days.
-    if (!ok || o.giveUpSeconds < 1 || o.giveUpSeconds > kMaxGiveUpSeconds)
-      return Refuse(QStringLiteral("--give-up wants seconds from 1 to %1, not \"%2\"")
-                        .arg(kMaxGiveUpSeconds)
-                        .arg(value("give-up")));
+    const std::optional<int> seconds = ReadGiveUp(value("give-up"), why);
+    if (!seconds) return Refuse(why);
+    o.giveUpSeconds = *seconds;
   }
 
   // Every occurrence of each limit option is read. A limit for the other display is no repeat, but
@@ -211,7 +245,8 @@
 }
 
 // These arguments are parsed again in the logging process by ParseLoggerOptions. The interval goes
-// back as its seconds, for example index 2 becomes "5", and --duration is never passed.
+// back as its seconds, for example index 2 becomes "5", and --duration is never passed. --give-up
+// goes as plain seconds whatever unit it was given in: "10m" becomes "600".
 QStringList ChildArguments(const LoggerOptions& options, const PortAssignment& port, const QString& journalFolder) {
   QStringList args{QStringLiteral("--child"), QString::number(port.port), QStringLiteral("--port"),
                    QStringLiteral("%1=%2").arg(port.port).arg(port.path), QStringLiteral("--interval"),
